`--serial` of velto-devsim gives a backing to one port at a time, so an emulator with sixteen pseudo-terminals needs sixteen values that differ only in the number. Let one value cover several ports. `--serial 1-4=pty` should set ports 1 to 4, and `--serial all=pty` should set every port that no other `--serial` value names, wherever it stands on the command line. Naming a port twice, also through overlapping ranges, or giving `all` twice must stay an error with status 2. Values accepted today must keep their meaning, and `--help` and the error for a malformed value should describe the new forms.

`parse_backings` turns the `--serial` values into one `BackingKind` per port. It starts with a vector full of `kLoopback`, walks the values, and for each one reads a single port number before the `=` and a kind after it. The result is a plain vector indexed from 0, and `RunnerOptions::backings` is documented as exactly that, so the runner needs no knowledge of how the user spelled the choice.

The weakness is in the left side of the `=`, which can only be one number. `kPortsMax` is 16, and someone who wants a pseudo-terminal on every port has to write sixteen values from `1=pty` to `16=pty`. Wanting the same backing on a run of ports is an ordinary wish for an emulator, and the list also has to be rewritten whenever the port count changes.

The obvious shorthand is refused today. For `1-4=pty`, `equals` is 3 and the text given to `std::stoi` is `1-4`. `stoi` stops at the dash and reports `used` as 1, which differs from 3, so `port` becomes 0 and the program ends with status 2. For `all=pty`, `stoi` throws, the handler sets `port` to 0, and the same message follows. Neither form has a meaning that I could break, so both are free to use.

I considered a separate option for the default backing beside `--serial`. That would split one subject over two options, and it would still not help somebody who wants ports 1 to 8 as ptys and the others as sinks. Extending the part before the `=` covers both wishes, and the option remains a repeatable list of strings as far as the parser library is concerned.

The meaning of `all` needs a decision. If it were simply the range from 1 to the last port, then `all=pty` together with `2=sink` would name port 2 twice and be refused, although the intent is obvious. If a later value overrode an earlier one, order would matter, and that contradicts the existing rule that a repeat is an error so that the last one never quietly wins. I therefore let `all` stand for the ports that no other value names. It then reads the same wherever it appears on the command line.

That meaning rules out writing into `backings` while the values are still being read, because an `all` at the front cannot know which ports come later. I collect the explicit choices in a vector of `std::optional<BackingKind>` and keep the `all` kind in a second optional called `rest`. After the loop each port takes its own choice, then `rest`, then loopback. The optional also replaces the `given` flags, since an engaged entry already says that the port has been named.

The loop body does too much to absorb ranges comfortably, so I split it. `parse_port` converts one number and returns 0 for anything that is not entirely a number. `parse_serial` takes one value apart and returns a `SerialChoice` with the first port, the last port, the kind and the `all` flag. `parse_backings` is left with combining the choices. The table of kinds moves up beside that struct, because it describes the option's vocabulary and not a step of the loop.

I keep `std::stoi` for the number and do not switch to `std::from_chars`. `stoi` skips leading white space and accepts a plus sign, so `+2=pty` works today, and `from_chars` would refuse it. Nobody may depend on that, but there is no reason to take it away. Comparing `used` with the size of the port text is equivalent to the present comparison with `equals`, because that text ends just before the `=`.

With 4 ports, `2=pty` gives loopback, pty, loopback, loopback under the present lines. Under the new ones `parse_serial` finds no dash, sets both `first` and `last` to 2, and the loop fills one entry. The other three fall through to loopback, so the result is the same. With `all=pty` and `2-3=sink`, the program stops at the first value today. The new lines give pty, sink, sink, pty, and swapping the two values gives the same vector.

The bounds check has to cover both ends. A range is accepted when `first` is at least 1, `first` is not above `last`, and `last` is not above the port count. Thus `3-5=pty` with 4 ports is refused whole and not cut down to ports 3 and 4, since a silent cut would hide a wrong `--ports`. A reversed range such as `3-1=pty` is refused too. `-1=pty` splits into an empty first part, which `parse_port` turns into 0, so a negative number remains an error. A range of one port, `2-2=pty`, is harmless and means the same as `2=pty`.

Two kinds of repetition need an answer. For `1-3=pty` with `3=sink`, the inner loop finds port 3 already engaged and reports that port 3 is given twice, in the wording used now. That holds even when both values name the same kind. A second `all` gets a message of its own, because there is no port number to put in the existing one. An `all` that has no ports left to fill is not an error, since every port still has exactly one clear answer.

The order of the checks inside one value matters as it does now. The form and the bounds are checked before the kind is cut out, because `equals + 1` is meaningless when there is no `=`. The kind is checked next and the repetition last. Values are still handled one after another, so a command line with several mistakes reports the same one first as before. The message for a malformed value keeps its present wording at the front and gains the two new forms at the end, so a script that looks for the old phrase still finds it.

The help text has to change with the behaviour, since it presently promises a single N. I describe the left side as `PORTS` and explain the three things it can be, and I use the same word in the type name. The comment on `parse_backings` gets an example that shows `all` combined with an explicit port. The field in `CommandLine` gets a short remark that it holds the values as typed, because the strings are now richer than a number and a word.

Tests should run the program with 4 ports and look at the backings it reports at start. They should pin down a single port, a range, `all` before and after an explicit value, and a plain start where every port is loopback. On the refusing side I would check status 2 for `3-5=pty`, `3-1=pty`, `1-=pty`, `1-2x=pty`, an overlap, a doubled `all`, and `all` without an `=`. `1-=pty` deserves its place because its second half is empty, so it depends on `stoi` throwing and `parse_port` catching that.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/log.h"
@@ -21,6 +23,23 @@
 
 using velto::devsim::BackingKind;
 using velto::devsim::RunnerOptions;
+
+// The words that name a backing in --serial.
+struct KindName {
+  std::string_view name;
+  BackingKind kind;
+};
+constexpr KindName kKindNames[] = {{"loopback", BackingKind::kLoopback},
+                                   {"pty", BackingKind::kPty},
+                                   {"sink", BackingKind::kSink}};
+
+// One --serial value taken apart. Ports count from 1, and first and last are both included.
+struct SerialChoice {
+  bool all = false;  // every port that no other value names; first and last then mean nothing
+  int first = 0;
+  int last = 0;
+  BackingKind kind = BackingKind::kLoopback;
+};
 
 // Starting values double as the defaults shown by --help. Ports are held as int so that the range
 // checks see the number as typed, before runner_options narrows it to 16 bits.
@@ -29,7 +48,7 @@
   int udp_port = velto::deviceserver::kLinkUdpPort;
   int ports = 4;
   std::string name = "velto-devsim";
-  std::vector<std::string> serial;
+  std::vector<std::string> serial;  // PORTS=KIND as typed; parse_backings takes them apart
   int http_port = 80;
   bool control = false;
 };
@@ -62,16 +81,29 @@
       ->type_name("TEXT")
       ->capture_default_str();
   app.add_option("--serial", cl.serial,
-                 "N=loopback|pty|sink: the backing of serial port N, counted from 1 as users "
-                 "number them (repeatable; default loopback). loopback echoes what the host "
-                 "writes; pty makes a pseudo-terminal whose slave path is printed at start; "
-                 "sink swallows it")
-      ->type_name("N=KIND");
+                 "PORTS=loopback|pty|sink: the backing of serial ports, counted from 1 as users "
+                 "number them. PORTS is one port (2), a range (1-4), or all for every port that "
+                 "no other --serial names (repeatable; default loopback). loopback echoes what "
+                 "the host writes; pty makes a pseudo-terminal whose slave path is printed at "
+                 "start; sink swallows it")
+      ->type_name("PORTS=KIND");
   app.add_option("--http-port", cl.http_port, "TCP port of the status web page; 0: none")
       ->type_name("P")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
   app.add_flag("--control", cl.control, "read control commands from standard input (below)");
+}
+
+// Returns the number that text holds, or 0, which no port has, when text isn't wholly a number.
+int parse_port(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int port = std::stoi(text, &used);
+    // stoi stops at the first character that isn't a digit: "2x" uses 1 of 2 characters.
+    return used == text.size() ? port : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 uint32_t parse_address(const std::string& text) {
@@ -82,41 +114,55 @@
   return ntohl(address.s_addr);
 }
 
+// Takes apart one --serial value: "2=pty", "1-4=pty" or "all=pty". The ports of the result are
+// within 1..ports; a bad value ends the program through die.
+SerialChoice parse_serial(const std::string& value, int ports) {
+  SerialChoice choice;
+  const size_t equals = value.find('=');
+  const std::string where = value.substr(0, equals);
+  choice.all = where == "all";
+  if (!choice.all) {
+    const size_t dash = where.find('-');
+    choice.first = parse_port(where.substr(0, dash));
+    choice.last = dash == std::string::npos ? choice.first : parse_port(where.substr(dash + 1));
+  }
+  const bool in_range = choice.first >= 1 && choice.first <= choice.last && choice.last <= ports;
+  // This has to come before the kind is cut out, which depends on an '=' being there.
+  if (equals == std::string::npos || !(choice.all || in_range)) {
+    die(2, "--serial: '" + value + "' is not N=KIND with N from 1 to " + std::to_string(ports) +
+               ", N-M=KIND within them or all=KIND");
+  }
+  const std::string kind = value.substr(equals + 1);
+  const auto it = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                               [&kind](const KindName& k) { return k.name == kind; });
+  if (it == std::end(kKindNames)) die(2, "--serial: '" + kind + "' is not loopback, pty or sink");
+  choice.kind = it->kind;
+  return choice;
+}
+
 // Returns one backing per port, indexed from 0, with loopback wherever --serial says nothing. With
-// 4 ports, "2=pty" gives loopback, pty, loopback, loopback. Any bad value ends the program through
-// die.
+// 4 ports, "2=pty" gives loopback, pty, loopback, loopback, and "all=sink" beside it, before or
+// after, gives sink, pty, sink, sink. Any bad value ends the program through die.
 std::vector<BackingKind> parse_backings(const std::vector<std::string>& serial, int ports) {
-  std::vector<BackingKind> backings(ports, BackingKind::kLoopback);
-  std::vector<bool> given(ports, false);
-  const std::pair<std::string, BackingKind> kinds[] = {{"loopback", BackingKind::kLoopback},
-                                                       {"pty", BackingKind::kPty},
-                                                       {"sink", BackingKind::kSink}};
+  std::vector<std::optional<BackingKind>> chosen(ports);
+  std::optional<BackingKind> rest;  // from "all", for the ports that stay unchosen
   for (const std::string& value : serial) {
-    const size_t equals = value.find('=');
-    int port = 0;
-    try {
-      size_t used = 0;
-      port = std::stoi(value.substr(0, equals), &used);
-      // stoi stops at the first character that isn't a digit, so the count it used must reach the
-      // '='. "2x=pty" uses 1 of 2 characters and becomes port 0, which the check below refuses.
-      // Without an '=', equals is npos, which used can't match.
-      if (used != equals) port = 0;
-    } catch (const std::exception&) {
-      port = 0;
+    const SerialChoice choice = parse_serial(value, ports);
+    // A repeat is an error even when both name the same kind, so the last one never quietly wins.
+    if (choice.all) {
+      if (rest) die(2, "--serial: all is given twice");
+      rest = choice.kind;
+      continue;
     }
-    // This has to come before the kind is cut out and before port - 1 is used as an index: both
-    // depend on an '=' being there and on the port being in range.
-    if (equals == std::string::npos || port < 1 || port > ports) {
-      die(2, "--serial: '" + value + "' is not N=KIND with N from 1 to " + std::to_string(ports));
+    for (int port = choice.first; port <= choice.last; ++port) {
+      if (chosen[port - 1]) die(2, "--serial: port " + std::to_string(port) + " is given twice");
+      chosen[port - 1] = choice.kind;
     }
-    const std::string kind = value.substr(equals + 1);
-    const auto it = std::find_if(std::begin(kinds), std::end(kinds),
-                                 [&kind](const auto& k) { return k.first == kind; });
-    if (it == std::end(kinds)) die(2, "--serial: '" + kind + "' is not loopback, pty or sink");
-    // A repeat is an error even when both name the same kind, so the last one never quietly wins.
-    if (given[port - 1]) die(2, "--serial: port " + std::to_string(port) + " is given twice");
-    given[port - 1] = true;
-    backings[port - 1] = it->second;
+  }
+  // Only now is it known which ports are left to "all".
+  std::vector<BackingKind> backings;
+  for (const std::optional<BackingKind>& kind : chosen) {
+    backings.push_back(kind.value_or(rest.value_or(BackingKind::kLoopback)));
   }
   return backings;
 }
